The action table relies on rules that nobody checks. A row that repeats another row's id quietly replaces it in lookups, and a missing row shows only when someone asks for that action. A row in the wrong menu position, two commands of a menu sharing a mnemonic, or a row that runs nothing is not noticed in the table at all. The same goes for misplaced Recent Files and Language submenus. I want such mistakes reported when the table is first used, naming the offending row where there is one, and stopping builds with assertions. The commands themselves must stay as they are.

The table is hand-maintained, and its correctness rests on conventions that exist only as comments. The comment in ById says that a slot no row fills stays null, and that of two rows with the same id the later one would be found. Both sentences describe what happens after a mistake, and nothing near them prevents it. A new command is probably added by copying a neighbouring row and changing its fields, so a field left unchanged or left out is the likeliest slip.

The only existing guard is the assert in ActionOf, and it has two limits. It fires only when somebody asks for the one id whose row is missing, and it says just that every action has a row, without saying which one does not. The main window walks Actions() to create its commands, and that path never reaches the assert. As far as I know the callers, ActionOf serves a GUI test, so the guard probably runs seldom.

A repeated id shows how quiet the failure is. Suppose someone copies the About row for a new Help command and forgets to change ActionId::kAbout. Today the loop in ById stores the first row's address in that slot and then overwrites it with the second, so ActionOf(ActionId::kAbout) returns the new command and its assert is satisfied. With the check in place, the second row finds its id already marked as seen, and the fault says that the row has the id of an earlier row.

A forgotten menu is just as quiet. ActionDecl gives menu the default MenuId::kFile, so a row placed after About without a menu field is a valid File command and presumably ends up at the bottom of the File menu. Under the new lines the loop has already reached MenuId::kHelp when it meets that row. Since kFile is less than kHelp, the row is reported as standing after the rows of a later menu. The table order is thus enforced, and the same test catches the omitted field.

The mnemonic is the third convention. Two entries of one menu that mark the same letter still work with the mouse, but the key then no longer picks a command directly, which is easy to miss when trying things out. MnemonicOf finds the marked letter and lowers its case. For the title "&About ..." it gives 'a', and for "E&xit" it gives 'x'. A text with "&&" is not taken to mark anything at that point, because a doubled ampersand is a literal one in Qt menu texts.

The run field deserves a rule as well. It is a std::variant whose first alternative is a pointer to a member of CDocumentController, so a row that omits run holds a null pointer of that type. Nothing complains until somebody chooses the command. All four alternatives are pointers or pointers to members, so one generic lambda under std::visit can compare whichever is held with nullptr, and a fifth kind of pointer would need no further code here.

The last two rules concern the submenus that hang on a row. The comment in Rows says that Save As is the only row to set recentFilesAfter and Port the only one to set languagesAfter. ActionDecl describes the first as belonging to the File menu and the second to the Setting menu. I check the menu inside the loop, where the row can be named, and the count afterwards, because a count of zero has no row to blame. For the same reason a missing id is reported by its numeric value.

I considered doing all this at compile time, which would be the strongest form. ActionDecl holds a std::vector of QKeySequence, though, and the header does not change here, so a static_assert over the rows is not available. Another option is to require the rows to follow ActionId's order and to index the vector directly, which would make ById unnecessary. That couples every reordering of a menu to the enum, and a slip in a release build would return a wrong row for an id that works today, so I keep ById.

The check belongs in Rows, right after the vector is built, because both Actions and ById get the table from there. A second function-local static runs it once, under the same initialization guarantee that the vector relies on. The lambda needs no capture, since rows has static storage. The cost is one pass over a short table at the first call, and later calls only read the stored bool.

For reporting, a bare assert would print its expression and a line number, but not the row, which is the part a maintainer needs. TableFault therefore returns a sentence, qCritical writes it to the log in every build, and the assert then stops a build that has assertions. A build without assertions goes on with the table as it is, so a faulty mnemonic does not keep a user from the program. The variable sound is marked maybe_unused because the assert is its only reader.

Shortcuts are deliberately outside the rules. Key is QKeySequence, and the rows probably use its standard keys, which Qt resolves through the platform. Two commands could then collide because of a desktop's own key settings and not because of a mistake in this table, and an assert should not depend on that. The mnemonic rule likewise judges the English source texts. A translation can still mark one letter twice, which is a matter for the translation files.

Two comments have to follow. The one in ById now says that the check comes first, and keeps the two consequences only for a build without assertions, where they still hold. In ActionOf the null test has become redundant, because a missing row stops an assertion build before any lookup. What remains open there is a caller passing kCount, which would index one past the last slot. The assert now covers exactly that, and any id below kCount takes the same single array access as before.

There is one edge in the order of the tests that I want to keep. The id is compared with the size of seen before it is used as an index, so a row carrying kCount is reported and never written out of bounds by the check itself. The menu comparison also comes before letters is cleared, so a misplaced row is reported for its position and not for a mnemonic that it only appears to share.

A test can pin the visible contract without reaching into the anonymous namespace. Calling Actions() in a build with assertions already proves that the real table keeps every rule. Beyond that, I would assert that Actions().size() equals the value of ActionId::kCount, and that &ActionOf(row.id) is the address of row for each row of Actions(). The faulty cases are best tried by hand, by duplicating an id or dropping a menu field for a moment and reading the message.

@@ -1,8 +1,12 @@
 // The main window's commands, one row each, in menu order.
 #include "app/ActionTable.h"
 
+#include <QDebug>
+#include <algorithm>
 #include <array>
 #include <cassert>
+#include <cctype>
+#include <string>
 
 #include "app/CDocumentController.h"
 #include "app/CMainFrame.h"
@@ -18,6 +22,63 @@
 using F = CMainFrame;
 using R = CRadioCommands;
 using Key = QKeySequence;
+
+// The letter a menu text marks as its mnemonic, in lower case, or 0 when it marks none. A doubled
+// & stands for the character itself and marks nothing.
+char MnemonicOf(const char* text) {
+    for (const char* at = text; *at; ++at) {
+        if (*at != '&') continue;
+        ++at;
+        if (*at != '&') return static_cast<char>(std::tolower(static_cast<unsigned char>(*at)));
+    }
+    return 0;
+}
+
+// The first rule of the table that the rows break, or an empty string when they keep them all. The
+// rules: each ActionId below kCount has exactly one row; the rows follow MenuId's order; each text
+// marks a mnemonic that no other row of its menu marks; each row runs something; Recent Files
+// follows exactly one row, in the File menu, and Language exactly one, in the Setting menu.
+std::string TableFault(std::span<const ActionDecl> rows) {
+    std::array<bool, static_cast<std::size_t>(ActionId::kCount)> seen{};
+    MenuId menu = MenuId::kFile;
+    std::string letters;  // the mnemonics met so far in `menu`
+    int recentFiles = 0;
+    int languages = 0;
+    for (const ActionDecl& row : rows) {
+        const std::string name = '"' + std::string(row.text) + '"';
+        const auto id = static_cast<std::size_t>(row.id);
+        if (id >= seen.size()) return name + " has an id that names no action";
+        if (seen[id]) return name + " has the id of an earlier row";
+        seen[id] = true;
+
+        // A row that leaves out its menu counts as a File row, so it is mostly caught here too.
+        if (row.menu < menu) return name + " stands after the rows of a later menu";
+        if (row.menu != menu) letters.clear();
+        menu = row.menu;
+
+        const char letter = MnemonicOf(row.text);
+        if (letter == 0) return name + " marks no mnemonic";
+        if (letters.find(letter) != std::string::npos)
+            return name + " marks a mnemonic its menu already has";
+        letters += letter;
+
+        if (std::visit([](auto target) { return target == nullptr; }, row.run))
+            return name + " runs nothing";
+
+        if (row.recentFilesAfter && row.menu != MenuId::kFile)
+            return name + " puts Recent Files outside the File menu";
+        if (row.languagesAfter && row.menu != MenuId::kSetting)
+            return name + " puts Language outside the Setting menu";
+        recentFiles += row.recentFilesAfter ? 1 : 0;
+        languages += row.languagesAfter ? 1 : 0;
+    }
+    const auto missing = std::find(seen.begin(), seen.end(), false);
+    if (missing != seen.end())
+        return "no row has the ActionId of value " + std::to_string(missing - seen.begin());
+    if (recentFiles != 1) return "Recent Files must follow exactly one row";
+    if (languages != 1) return "Language must follow exactly one row";
+    return {};
+}
 
 // Rows() holds the whole table as a function-local static built on the first call; later calls
 // return the same vector. The rows use designated initializers, so within a row the fields must
@@ -31,7 +92,8 @@
     // Ctrl+1 to Ctrl+5). Only Undo and Redo set an enabled condition, and only Toolbar and Status
     // Bar are checkable. Redo is the one row with two shortcuts. Six rows set toolbar: New, Open,
     // Save, Read, Write and About. Save As is the only row to set recentFilesAfter, and Port the
-    // only one to set languagesAfter.
+    // only one to set languagesAfter. The rules a new row has to keep are those of TableFault,
+    // which checks the rows below.
     static const std::vector<ActionDecl> rows{
         // File
         {.id = ActionId::kNew,
@@ -290,6 +352,14 @@
          .toolbarSeparatorBefore = true,
          .run = &F::About},
     };
+    // Checked once, right after the rows are built. A fault is a programming error: it is logged
+    // in every build, and stops a build with assertions.
+    [[maybe_unused]] static const bool sound = [] {
+        const std::string fault = TableFault(rows);
+        if (!fault.empty()) qCritical("Action table: %s", fault.c_str());
+        return fault.empty();
+    }();
+    assert(sound && "the action table breaks one of its rules");
     // The vector is const and lives until the program ends, so the row addresses ById keeps, and
     // the span Actions returns, stay valid for the rest of the run.
     return rows;
@@ -297,11 +367,12 @@
 
 // Each action's row, by its id.
 const std::array<const ActionDecl*, static_cast<std::size_t>(ActionId::kCount)>& ById() {
-    // Built once, on the first lookup, which builds Rows() first. Initialization of a local static
-    // happens only once, even with several threads. The array has one slot for each ActionId below
-    // kCount, all null to begin with, and each row stores its address in the slot of its id. A
-    // slot that no row fills stays null. If two rows carried the same id, the later one would be
-    // the one found.
+    // Built once, on the first lookup, which builds and checks Rows() first. Initialization of a
+    // local static happens only once, even with several threads. The array has one slot for each
+    // ActionId below kCount, all null to begin with, and each row stores its address in the slot
+    // of its id. The check makes sure that each slot is filled exactly once. Only a build without
+    // assertions gets here with a faulty table: a missing row then leaves its slot null, and of
+    // two rows with the same id the later one is found.
     static const auto byId = [] {
         std::array<const ActionDecl*, static_cast<std::size_t>(ActionId::kCount)> all{};
         // The cast id is the index, so every row's id must be below ActionId::kCount.
@@ -325,12 +396,11 @@
 // The row of one action, for code that needs a single command rather than the whole table. The
 // reference points into the static vector, so it stays valid for the program's life.
 const ActionDecl& ActionOf(ActionId id) {
-    // One array index instead of a search through the rows; id must be below kCount.
-    const ActionDecl* row = ById()[static_cast<std::size_t>(id)];
-    // Holds when every ActionId below kCount has a row in Rows(); a row dropped from the table
-    // fails here in a build with assertions.
-    assert(row && "every action has a row");
-    return *row;
+    // kCount is the number of actions and names none itself.
+    assert(id < ActionId::kCount && "kCount is not an action");
+    // One array index instead of a search through the rows. That the slot holds a row is checked
+    // when Rows() is built.
+    return *ById()[static_cast<std::size_t>(id)];
 }
 
 // The title keeps & before its mnemonic letter, as in "&Program"; the caller translates it and
